The archive round trips check reading into an object supplied by the caller, but that object always comes fresh from its class's factory. A read that adds to what the object already holds, or leaves old content behind when the record is empty, would therefore go unnoticed. Extend the round trips so that every object in them is also read into an object of its class that already holds something else. The result must equal the original, streams must have their positions reset, and keys and values held before the read must not be freed or overwritten.

RoundTrips writes a list of objects into one archive and then walks the bytes with two readers. The first, byName, has the archiver make each object from its class name. The second, into, reads into given, which the test builds by calling the factory of the original's class. Both results are then compared with the original through isEqual.

The weakness is in how given starts. An object straight from the factory is default-constructed, so the test never sees a read that has anything to replace. The headers promise more than that: reading a VDictionary replaces its contents, with the old entries dropped and not freed, and reading a VStream puts its positions at the start and the end. If a getFrom appends to the existing contents instead of replacing them, the present comparison still passes, because appending to nothing gives the right answer.

The noMembers set shows this clearly. By its name it has no members, so its record probably holds only a count of zero. Today given is empty before the read and empty after it, even if the reader never clears anything. With the new check the receiving set holds 99 before the read. A reader that only loops over the stored members would leave 99 in place, and isEqual against noMembers would be false. The same reasoning applies to empty among the strings, where the receiving object starts with twenty characters of text.

I keep the two existing readings as they are and add a third reader, intoFilled, over the same bytes. Filling given instead would be shorter, but it would lose the case of reading into a new object, which is worth keeping on its own. A separate test would have to repeat the list of objects, and the two lists could drift apart. Inside the existing loop, a type that joins the list later gets the third reading as well.

The filling goes into a helper, fillWithOther, which picks the content by dynamic_cast. VPathString and VStream are both VString classes, so puts serves all three, and a stream is also moved to position 5 so that neither of its positions is where a read should leave it. The helper returns false for a class it does not handle, and the loop asserts on that result. Otherwise a new kind of object could pass through unfilled and the third reading would silently repeat the second. I also assert that the filled object differs from the original before the read, so the later equality means something.

Ownership needs the most care. The association and the dictionary only refer to their keys and values, so the helper takes two strings from the test, heldKey and heldValue, and these live on the stack. If a read freed them, the program would be deleting stack objects, which a sanitizer reports and which may well crash without one. After the loop I also compare both texts with what they were given, which catches a read that writes into the old key or value in place.

The loop over the results frees the key and value of each association, and that is dangerous if the third read has gone wrong, since the filled object might still refer to the stack strings. For that reason the third reading uses ASSERT where the second uses EXPECT, both for the returned pointer and for the equality. The association also gets two ASSERT_NE checks before anything is freed, because an association that read into heldKey itself would compare equal to the original and still hand a stack object to free(). A failing run leaks the heap contents of the other results, which I accept in a test that has already failed.

The stream's positions need their own check, because isEqual on strings compares text only. For the top-level stream, each of the three results must now have fromAt() equal to 0 and toAt() equal to length(). For the filled one this is a real change of state: it stands at 5 for both positions before the read. The two other results get the check at no extra cost, and it follows from what VStream states about getFrom.

At the end, the present lines ask only byName whether it reached the end of the archive without a fault. All three readers consume the same records, so I put the same two questions to each of them, with the error message attached to the failure check. This also closes a small gap for into, which could today stop short of the end without anyone asking.

I leave one thing out on purpose. What a filled object holds after a fault in the object's header, before its own record is reached, is not something the headers settle, so I write no expectation for it here. The two comments that speak of reading twice and of two readers have to change along with the code, as does the one that says both results hold contents of their own.

@@ -66,10 +66,33 @@
   d->free();
 }
 
+// Gives o contents that none of the archived objects has. The key and the value stay the caller's:
+// an association or a dictionary only refers to them. False for a class not handled here, so that
+// a class new to the round trips cannot go through them unfilled.
+bool fillWithOther(VObject* o, VString* key, VString* value) {
+  if (auto* s = dynamic_cast<VString*>(o)) {
+    s->puts("held before the read");
+    // Both positions away from where a read has to leave them.
+    if (auto* stream = dynamic_cast<VStream*>(s)) return stream->seek(5);
+    return true;
+  }
+  if (auto* set = dynamic_cast<VIntegerSet*>(o)) return set->add(99);
+  if (auto* a = dynamic_cast<VAssoc*>(o)) {
+    a->setKey(key);
+    a->setValue(value);
+    return true;
+  }
+  if (auto* d = dynamic_cast<VDictionary*>(o)) {
+    d->atKeyPut(key, value);
+    return d->count() == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each object is read back twice: made by class name, and into an object
-// of its class that the caller gives.
+// Each object is read back three times: made by class name, into a new object
+// of its class that the caller gives, and into one that holds something else.
 TEST(VclStringArchive, RoundTrips) {
   VDictionary* dict = sampleDictionary();
   VString text("Intl \"Business\" Machines"), empty;
@@ -84,11 +107,16 @@
   const std::vector<VObject*> objects = {&text, &empty, &path, &stream, &set, &noMembers, &assoc, dict};
   const auto bytes = archived(objects);
 
-  // Two readers walk the same bytes in step, one object each per turn of the loop.
+  // Three readers walk the same bytes in step, one object each per turn of the loop.
   VArchiver byName;
   ASSERT_TRUE(byName.openMemoryRead(bytes));
   VArchiver into;
   ASSERT_TRUE(into.openMemoryRead(bytes));
+  VArchiver intoFilled;
+  ASSERT_TRUE(intoFilled.openMemoryRead(bytes));
+  // What the filled association and dictionary refer to before the read, which must neither free
+  // these nor write into them.
+  VString heldKey("HELD"), heldValue("held value");
   for (auto* original : objects) {
     SCOPED_TRACE(original->className());
     Owned made(byName.getObject());
@@ -99,9 +127,24 @@
     Owned given(original->iam()->factory()());
     EXPECT_EQ(into.getObject(given.get()), given.get()) << into.errorMessage();
     EXPECT_TRUE(given->isEqual(original));
-    // Both results hold contents of their own, and Owned will free only the outer object.
-    for (VObject* o : {made.get(), given.get()}) {
+
+    Owned filled(original->iam()->factory()());
+    ASSERT_TRUE(fillWithOther(filled.get(), &heldKey, &heldValue));
+    ASSERT_FALSE(filled->isEqual(original));
+    // Asserted, because the loop below frees what the results refer to, and after a bad read that
+    // could still be the held strings on the stack.
+    ASSERT_EQ(intoFilled.getObject(filled.get()), filled.get()) << intoFilled.errorMessage();
+    ASSERT_TRUE(filled->isEqual(original));
+    // All three results hold contents of their own, and Owned will free only the outer object.
+    for (VObject* o : {made.get(), given.get(), filled.get()}) {
+      if (auto* s = dynamic_cast<VStream*>(o)) {
+        EXPECT_EQ(s->fromAt(), 0);
+        EXPECT_EQ(s->toAt(), s->length());
+      }
       if (auto* a = dynamic_cast<VAssoc*>(o)) {
+        // Equal contents could also come from reading into the held strings in place.
+        ASSERT_NE(a->key(), &heldKey);
+        ASSERT_NE(a->value(), &heldValue);
         a->key()->free();
         a->value()->free();
       }
@@ -119,8 +162,12 @@
       }
     }
   }
-  EXPECT_TRUE(byName.atEnd());
-  EXPECT_FALSE(byName.failed());
+  for (VArchiver* in : {&byName, &into, &intoFilled}) {
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_FALSE(in->failed()) << in->errorMessage();
+  }
+  EXPECT_STREQ(heldKey.gets(), "HELD");
+  EXPECT_STREQ(heldValue.gets(), "held value");
   freeDeep(dict);
 }
 
